ReplaceSubtextInPlace silently does nothing when the replacement is longer than the search text. A caller who turns "\n" into "\r\n" gets the text back unchanged, with no sign that the request was dropped. Make it replace every occurrence in that case too, with the result that a case-sensitive ReplaceSubtext over the whole text, without a limit, gives for the same arguments. Double-byte characters must still be respected, and a text without the search text must stay as it is. Replacements that are no longer than the search text must keep giving today's results.

ReplaceSubtextInPlace walks the text once with two positions: copiedTo marks what has been read and written marks what has been produced. Both index the same buffer, so the loop is only safe while written does not pass copiedTo. The present code guarantees that by refusing the difficult case: the first condition returns when replacement.size() > search.size(), along with the empty text and the empty search.

That return is the whole problem. The function returns void, so a caller cannot tell "nothing matched" from "the replacement was too long". With the text "a\nb\nc", the search "\n" and the replacement "\r\n", the present lines compare 2 with 1, return at once and leave the five bytes as they were. The header does describe the function as meant for a replacement no longer than search, so this is a limit of the design rather than a slip. Still, a silent no-op is an awkward way to express a limit, and the limit is easy to lift.

The simplest alternative is to hand the longer case to ReplaceSubtext and assign the result back. I don't like it, because the output is then always built in a separate text, even when the existing storage has capacity to spare. Calling the string's own replace for each hit is worse: every call moves the entire tail, so a long text with many hits costs quadratic time. A third way is to record all hit positions and fill the buffer from the back, but that needs a list of positions and a second loop running in the opposite direction.

I prefer to keep the one loop and give it room. If the unread bytes are first shifted towards the end of the storage by exactly the total growth, the loop can still read forward and write forward. Each replacement then consumes replacement.size() - search.size() bytes of the gap between the write side and the read side. The gap starts at the number of occurrences times that difference, so it reaches zero at the last occurrence and never goes below it. The condition that today rests on the replacement being short then holds for any pair of lengths.

This requires knowing the number of occurrences beforehand. I put the count in BoundaryScanner as CountOccurrences, which resumes after the whole of each occurrence, exactly as the replacing loop does with copiedTo = found + search.size(). The two must agree: a count that is too low would let the write side run over unread bytes, and one that is too high would open more room than the replacements use up. Stepping with After would be wrong here, because it advances one character and so counts overlapping hits. For "aaa" and "aa" the count has to be 1, since the hit at 0 resumes at 2 and a single byte remains.

A small helper, RoomForGrowth, turns that count into bytes. It returns 0 straight away when the replacement is no longer than the search, so the existing use pays for no extra scan. In that case unread equals bytes, inserting zero bytes at the front changes nothing, and the loop does the same moves as now. The room itself can come from std::string's insert at position 0, which grows the text and shifts its bytes in one call, so I don't need a hand-written resize followed by a move.

For "a\nb\nc" the new lines find two occurrences and a growth of 1 each, so room is 2 and the storage becomes 7 bytes, with the old bytes starting at index 2. The loop writes "a" at 0 and "\r\n" at 1, which brings written to 3 while the next unread byte sits at 4. It then writes "b" at 3 and "\r\n" at 4. Now written is 6, and the unread "c" is also at 6, so the gap is used up. The final size is 6 + 5 - 4 = 7, and the text is "a\r\nb\r\nc".

The double-byte rule needs attention because the scanner reads from a buffer that is being rewritten. I build the replacing scanner over a view of the shifted bytes, after the insertion, since the insertion can reallocate and would leave an earlier view dangling. Its look-back stops at the known boundary, so it does not inspect bytes that have already been overwritten. For the bytes C4 41 41, with "A" replaced by "BB", the 41 at index 1 is a second byte and is skipped. The count is 1, room is 1, and the result is C4 41 42 42.

A longer replacement with no occurrence in the text also falls out naturally. The count is 0, so room is 0, the loop breaks on its first search, and the tail move copies the whole text onto itself. It costs a second scan that an early return could save, but I would rather not add a branch just for that.

Growing has a cost that shrinking does not. When the capacity is too small, the insertion reallocates, and the old and new storage exist together for a moment. That is unavoidable for a text that becomes longer, and the shorter case stays free of it. The views also must not point into the text itself. Moving bytes under them is already unsafe today, and the reallocation makes it more so, so a comment should say it.

From the loop onwards, text.size() no longer means the number of bytes to read, so the loop condition and the tail have to use the original size, saved before the insertion. The comments that explain the safety by the short replacement, and the one that says the text shrinks, become false and need rewriting. The header's remark about a replacement no longer than search will understate what the function does, but it still describes the use that avoids a copy, so it can wait for a separate change.

Tests should compare the result with ReplaceSubtext under Case::Sensitive for longer replacements: hits at the very start and end, adjacent hits, an overlapping candidate such as "aaa" with "aa", a second byte that looks like the search, and no hit at all. A few equal and shorter replacements belong beside them to pin today's results. The one visible difference is for a caller that passes a longer replacement and relies on nothing happening. That is improbable, but callers should be checked for it.

@@ -85,6 +85,21 @@
     return at + 1 >= text_.size() ? std::string_view::npos : at + 2;
   }
 
+  // How many occurrences a replacement from the start of the text takes: each search resumes after
+  // the whole occurrence before it, so overlapping ones are not counted. Example: "aaa" and "aa":
+  // the hit at 0 resumes at 2, where no other fits, so the count is 1.
+  size_t CountOccurrences() const {
+    size_t count = 0;
+    size_t from = 0;
+    while (from < limit_) {
+      size_t found = Next(from);
+      if (found == std::string_view::npos) break;
+      ++count;
+      from = found + search_.size();
+    }
+    return count;
+  }
+
 private:
   // Lead bytes after a boundary pair up as first and second bytes, so an even run right before
   // position means position begins a character. The run stops at knownBoundary, which bounds the
@@ -123,6 +138,14 @@
     subject.search = search;
   }
   return subject;
+}
+
+// The bytes by which text grows when each occurrence of search becomes replacement; 0 when
+// replacement is no longer than search, which spares the scan, or when there is no occurrence.
+size_t RoomForGrowth(std::string_view text, std::string_view search, std::string_view replacement) {
+  if (replacement.size() <= search.size()) return 0;
+  BoundaryScanner scanner(text, search, text.size());
+  return scanner.CountOccurrences() * (replacement.size() - search.size());
 }
 
 int ClampToInt(long long value) {
@@ -211,28 +234,37 @@
 }
 
 void ReplaceSubtextInPlace(Text& text, std::string_view search, std::string_view replacement) {
-  // Because replacement is no longer than search, written never passes copiedTo, so the write side
-  // never overtakes unread bytes; memmove handles the overlap.
-  if (text.empty() || search.empty() || replacement.size() > search.size()) return;
+  if (text.empty() || search.empty()) return;
+  // Bytes are read from `unread` on and written from the front of the storage. For a longer
+  // replacement the two start apart by the whole growth, and each replacement uses up its own
+  // share of that room. So the write side never overtakes unread bytes, whatever the lengths;
+  // memmove handles the overlap. Example: "a&b" with "&" and "&amp;": room is 4, the replacement
+  // fills the bytes at 1 to 5, and "b" is already in its place at 6.
+  const size_t size = text.size();
+  const size_t room = RoomForGrowth(text, search, replacement);
+  // This may move the text to new storage, so no pointer or view of it is taken before. Neither
+  // search nor replacement may point into text.
+  text.insert(0, room, '\0');
+  char* bytes = text.data();
+  const char* unread = bytes + room;
   // The scanner looks back no further than the last boundary it knows, which never lies before
-  // the bytes already moved, so compacting as it goes leaves what it reads untouched.
-  BoundaryScanner scanner(text, search, text.size());
-  char* bytes = text.data();
+  // the bytes already moved, so writing as it goes leaves what it reads untouched.
+  BoundaryScanner scanner(std::string_view(unread, size), search, size);
   size_t written = 0;
   size_t copiedTo = 0;
-  while (copiedTo < text.size()) {
+  while (copiedTo < size) {
     size_t found = scanner.Next(copiedTo);
     if (found == std::string_view::npos) break;
-    std::memmove(bytes + written, bytes + copiedTo, found - copiedTo);
+    std::memmove(bytes + written, unread + copiedTo, found - copiedTo);
     written += found - copiedTo;
     std::memcpy(bytes + written, replacement.data(), replacement.size());
     written += replacement.size();
     copiedTo = found + search.size();
   }
-  std::memmove(bytes + written, bytes + copiedTo, text.size() - copiedTo);
-  // The kept tail follows the compacted bytes; the text shrinks by the bytes the replacements
-  // saved.
-  text.resize(written + text.size() - copiedTo);
+  std::memmove(bytes + written, unread + copiedTo, size - copiedTo);
+  // The kept tail follows the written bytes. Shorter replacements leave the text shorter by the
+  // bytes they saved; after longer ones the room is used up and this keeps the grown size.
+  text.resize(written + size - copiedTo);
 }
 
 TextArray SplitText(const Text& text, std::optional<Text> delimiter, std::optional<int> maxPieces) {
